In the Network Feeds dialog, the CA file of the MQTT broker can only be typed in by hand, and the field says nothing when the path is wrong. A mistyped certificate path is therefore easy to save and hard to spot later. Let the user pick the file from a Browse button next to the field. While the MQTT feed is switched on, also show a short remark under the field when the named file does not exist, is a folder or cannot be read, or when TLS is off and the file is not used. The remark must not stop OK.

The CA file field in BuildMqttGroup is a plain QLineEdit made by Edit, with a placeholder that says an empty field means the system's certificate authorities. It goes into the form as a single row labelled "CA file:". Nothing next to it helps to find a file, and nothing looks at the path that is typed. For a host name or a user name that is acceptable, but a certificate path is long, and one wrong character makes it useless.

Two things are missing, and they belong together. The user needs a way to pick the file, and a hint when the path in the field is not usable. A picker alone does not help with a path that was read from the settings file and whose file has since moved. A hint alone still leaves the user typing the whole path.

For the picker I put a "Browse..." button in a QHBoxLayout with the existing line edit. The line edit stays the same object with the same object name, so whatever reads or sets its text keeps working. QFormLayout makes a label the buddy of its field when it is given a string and a widget, but it has no such widget when the field is a layout. I therefore create the "CA file:" label myself and set its buddy to mqtt_ca_file_.

The button needs one precaution. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter pressed in a text field could end up opening the file dialog instead of reaching OK. Calling setAutoDefault(false) on the new button keeps it out of that choice.

The static QFileDialog::getOpenFileName would be shorter, but it runs a nested event loop and returns into the calling function afterwards. This dialog deletes itself on close, so I prefer not to have a function waiting on the stack while its widgets may go away. OpenWarning in this program already uses open() with Qt::WA_DeleteOnClose, and I follow that pattern. The fileSelected signal is connected straight to QLineEdit::setText, so a cancelled file dialog leaves the field as it was.

The file dialog should start somewhere useful. If the field holds a path whose folder exists, the dialog opens in that folder; otherwise Qt chooses the starting place. With "/etc/ssl/club.pem" in the field and "/etc/ssl" present, it opens in "/etc/ssl", even if club.pem itself is gone. The first name filter covers .pem, .crt and .cer, and a second one shows all files, because certificates also turn up under other extensions.

For the hint I considered refusing the settings in Problem(), which the comment at the top describes as the check before writing. I decide against it. The file may be on a drive that is not mounted at the moment, and settings that are accepted today would suddenly be rejected. A remark under the field tells the user the same thing early and leaves the decision to them, so I also say in that top comment that OK works regardless.

The wording comes from a small function, CaFileNote, which takes the path and the TLS state and returns an empty string when there is nothing to say. An empty path gives no remark, since it stands for the system's authorities. With TLS off, any other path gives "The CA file is used with TLS only.", because MqttSettings documents ca_file as applying with TLS. With TLS on, a missing file, a folder and an unreadable file each have their own sentence.

Take "/etc/ssl/club.pme", a typing mistake for a file that does not exist, with the feed and TLS both on. At present the field just displays that text. With the new code "There is no such CA file." appears under it, and it disappears once the path is corrected to a readable file. Now take the correct path with TLS off: today there is again no sign that the file is ignored, while the new code says it is used with TLS only, and ticking "Encrypt with TLS" clears the remark.

The remark depends on three controls: the group's check box, the TLS check box and the text. One lambda recomputes it and is connected to the signal of each, and it is also called once while the group is built, so that a bad path from the settings file is noted as soon as the dialog opens. While the feed is switched off the remark is hidden, since the path has no effect then. The path is trimmed before it is examined, in line with the Text helper, so blanks around a good path do not cause a false remark. A relative path is resolved against the working directory by QFileInfo; the MQTT client probably does the same, but that still has to be checked.

The existing connection on mqtt_tls_ that swaps the usual ports stays as it is. A second connection on the same signal is simpler than folding the remark into that lambda, because the two reactions have nothing to do with each other. No new member is needed either: the label and the button are children of mqtt_, and only BuildMqttGroup refers to them.

A test should build the dialog with the feed and TLS on and a path in a temporary directory, then check that the label FeedsMqttCaFileNote is hidden for an existing file and carries the right sentence for a missing file and for a folder. It should use isHidden(), because isVisible() is false for as long as the dialog itself is not shown. Switching TLS and then the whole group off should change and then hide the remark. For the button, a test can click it, find FeedsMqttCaFileDialog, emit fileSelected with a path and expect that path in the field. The unreadable case is awkward to test, since a privileged user can read everything. Problem() should still return nullopt for a missing CA file when the other settings are sound.

@@ -3,6 +3,8 @@
  * when there are any, one group box per feed (MQTT, KISS server, and InfluxDB through InfluxBox)
  * and a hidden problem label above OK and Cancel. Chosen() starts from the settings passed in and
  * overwrites only the fields the dialog shows, so keys it does not show come back unchanged.
+ * The MQTT CA file can be picked in a file dialog, and a note under its field tells of a file that
+ * cannot be used; the note only informs, OK works all the same.
  * Problem() checks that result. Accept() runs Problem(), then WriteFeedSettings, and emits Saved
  * only when both pass. The dialog deletes itself on close, so its widget pointers live only as
  * long as it does.
@@ -11,11 +13,15 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -53,6 +59,37 @@
 
 // Drops surrounding blanks; the password is read without this helper.
 std::string Text(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// What the user should know about the CA file at `path`; empty when there is nothing to say. An
+// empty path stands for the system's certificate authorities.
+QString CaFileNote(const QString& path, bool tls) {
+  if (path.isEmpty()) return QString();
+  if (!tls) return QStringLiteral("The CA file is used with TLS only.");
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("There is no such CA file.");
+  if (file.isDir()) return QStringLiteral("This CA file is a folder.");
+  if (!file.isReadable()) return QStringLiteral("This CA file cannot be read.");
+  return QString();
+}
+
+// Opens a file dialog that puts the file picked into `edit`; Cancel leaves the field as it was.
+// It does not wait for the answer, and it deletes itself when closed.
+void OpenCaFileDialog(QLineEdit* edit) {
+  auto* dialog = new QFileDialog(edit->window(), QStringLiteral("CA File"));
+  dialog->setObjectName(QStringLiteral("FeedsMqttCaFileDialog"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  dialog->setNameFilters({QStringLiteral("Certificates (*.pem *.crt *.cer)"),
+                          QStringLiteral("All files (*)")});
+  // Starts beside the file named now, as long as that folder exists.
+  const QString path = edit->text().trimmed();
+  if (!path.isEmpty()) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir()) dialog->setDirectory(folder);
+  }
+  QObject::connect(dialog, &QFileDialog::fileSelected, edit, &QLineEdit::setText);
+  dialog->open();
+}
 
 }  // namespace
 
@@ -124,12 +161,23 @@
   mqtt_tls_->setChecked(mqtt.tls);
   mqtt_ca_file_ = Edit(mqtt.ca_file, mqtt_, "FeedsMqttCaFile");
   mqtt_ca_file_->setPlaceholderText(QStringLiteral("the system's certificate authorities"));
+  auto* browse = new QPushButton(QStringLiteral("Browse..."), mqtt_);
+  browse->setObjectName(QStringLiteral("FeedsMqttCaFileBrowse"));
+  browse->setAutoDefault(false);  // Enter in a field stays with OK
+  auto* ca_note = TextLabel(QString(), mqtt_, "FeedsMqttCaFileNote");
   form->addRow(QStringLiteral("Broker host:"), mqtt_host_);
   form->addRow(QStringLiteral("Port:"), mqtt_port_);
   form->addRow(QStringLiteral("User:"), mqtt_user_);
   form->addRow(QStringLiteral("Password:"), mqtt_password_);
   form->addRow(QString(), mqtt_tls_);
-  form->addRow(QStringLiteral("CA file:"), mqtt_ca_file_);
+  // The form makes no buddy for a row that holds a layout, so the label gets its own here.
+  auto* ca_label = new QLabel(QStringLiteral("CA file:"), mqtt_);
+  ca_label->setBuddy(mqtt_ca_file_);
+  auto* ca_row = new QHBoxLayout;
+  ca_row->addWidget(mqtt_ca_file_);
+  ca_row->addWidget(browse);
+  form->addRow(ca_label, ca_row);
+  form->addRow(QString(), ca_note);
   // station_ is already set by the constructor's initializer list, so the topic prefix names the
   // station. MqttTopic with an empty sub-name gives the shared prefix that the listed names
   // follow.
@@ -144,6 +192,19 @@
     if (mqtt_port_->value() == (tls ? kMqttPort : kMqttTlsPort))
       mqtt_port_->setValue(tls ? kMqttTlsPort : kMqttPort);
   });
+  connect(browse, &QPushButton::clicked, this, [this] { OpenCaFileDialog(mqtt_ca_file_); });
+  // The note follows everything it depends on and is hidden while the feed is off.
+  const auto update_note = [this, ca_note] {
+    QString note;
+    if (mqtt_->isChecked())
+      note = CaFileNote(mqtt_ca_file_->text().trimmed(), mqtt_tls_->isChecked());
+    ca_note->setText(note);
+    ca_note->setVisible(!note.isEmpty());
+  };
+  connect(mqtt_, &QGroupBox::toggled, this, update_note);
+  connect(mqtt_tls_, &QCheckBox::toggled, this, update_note);
+  connect(mqtt_ca_file_, &QLineEdit::textChanged, this, update_note);
+  update_note();
   return mqtt_;
 }
 
